The check of how the main window opens treats a frame that is too big in one direction as too big in both. If the frame is too wide but still fits in height, it expects the frame in the top-left corner, although framePosition promises to push it only as far as the screen requires. Check across and down separately, and hold a frame that fits to the middle in each direction. Also pin framePosition for frames too large in only one direction, and for screens whose available area does not start at the origin.

The window test takes the screen's available area and the window's frame and asks one question: do the width and the height both fit? If they do, the centres of the two rectangles may be at most 2 apart in Manhattan length. If either does not, the else branch expects frame.topLeft() to equal available.topLeft(), which covers both coordinates. So a frame that is too wide is also required to stand at the top of the screen, even when there is plenty of room below it.

That is not the rule the program states. The header for framePosition says that a frame that does not fit is pushed right and down just enough to keep its top-left corner on the screen. I read that as each coordinate starting from the centred position and moving only if it would lie before the start of the screen. Take an available area of 800 × 1024 at the origin and a frame of 898 × 722. Across, the centred position would be −49, so it becomes 0. Down, it is (1024 − 722) / 2 = 151, and nothing needs pushing. The right answer is (0, 151), yet the present else branch accepts only (0, 0) and would fail a window that is placed correctly.

The runs that the file's opening comment describes, a screen of 1280 × 1024 at scale 1 and 2, probably never reach that mixed case, because the frame fits both ways at one scale and neither way at the other. The wrong expectation therefore sits unnoticed until somebody picks another scale factor or screen size. I want it corrected before then, and I want the mixed case exercised now. The cheap way is to call framePosition directly, since it takes a plain rectangle and a size and needs no further screen configuration.

For the window itself I write one small helper, expectPlaced, and call it once across and once down. It works out the space before the frame and the space after it. If the frame fits, the two may differ by at most 2, which puts the frame within one pixel of the middle; otherwise the space before must be exactly 0. In the example above, the call across sees a space of 0 before the frame, and the call down sees 151 before and 151 after, so both pass. I considered comparing the window with framePosition's own result, but then an error in that function would appear on both sides of the comparison and go unseen.

This must not weaken what is checked today. A difference of 2 between the two spaces means that the centres are one pixel apart, so both directions at their limit give the same Manhattan length of 2 as before. A frame that is two pixels off in one direction and exact in the other passes at present, but now fails, because its spaces differ by 4. When neither direction fits, the two calls together still require the same corner as the else branch does.

The direct test crosses five sizes of available area with five origins. The sizes are one with room both ways, one too low, one too narrow, one too small both ways, and one exactly as large as the frame, which is the boundary between fitting and not fitting. The origins place the area at zero, to the right, to the left, above, and 24 pixels down, as under a panel. Negative origins matter because a clamp to 0 instead of to the start of the area would look right at the origin. With an area of 800 × 600 at (−1280, 0), for example, the position must be (−1280, 0).

I keep the differences between area and frame even wherever the frame fits, namely 382 across and 302 down, so the expected offsets of 191 and 151 are exact and no rounding choice is pinned by accident. The opening comment describes fitting as a single condition, so it has to speak of each direction too. std::abs comes from cstdlib, which should already be included for setenv.

@@ -1,5 +1,6 @@
-// The main window as it opens on a screen with a window frame: centred by its frame when it fits, its
-// caption bar and top-left corner on the screen when it does not (a small screen, a large scale factor).
+// The main window as it opens on a screen with a window frame: in each direction, across and down, centred
+// by its frame when it fits, and starting where the screen starts when it does not (a small screen, a large
+// scale factor), so that its caption bar and top-left corner show.
 // Runs on an offscreen screen of 1280 × 1024 pixels whose windows have frames; ctest runs it at scale 1
 // and 2.
 #include "app/form1.h"
@@ -14,6 +15,18 @@
 #include <limits>
 
 namespace {
+
+// One direction of the open window: a frame that fits stands within a pixel of the middle of the screen; one
+// that does not starts where the screen starts.
+void expectPlaced(const char* direction, int screenStart, int screenLength, int frameStart, int frameLength) {
+    const int before = frameStart - screenStart;
+    const int after = screenLength - frameLength - before;
+    if (frameLength <= screenLength) {
+        EXPECT_LE(std::abs(before - after), 2) << "centred by its frame, " << direction;
+    } else {
+        EXPECT_EQ(before, 0) << "the caption bar and top-left corner show, " << direction;
+    }
+}
 
 // Where the frame goes on screens of any size an int holds: a screen at a scale factor far from 1 has edges
 // at the ends of the int range (Qt saturates them), and no reckoning may run past it.
@@ -37,6 +50,29 @@
     }
 }
 
+// A frame too large in one direction is still centred in the other, on a screen that lies anywhere.
+TEST(Placement, EachDirectionIsPlacedByItselfWhereverTheScreenLies) {
+    const QSize frame(898, 722);
+    const struct {
+        QSize available;
+        QPoint offset; // of the frame from the available area's top-left corner
+    } rows[] = {
+        {QSize(1280, 1024), QPoint(191, 151)}, {QSize(1280, 600), QPoint(191, 0)},
+        {QSize(800, 1024), QPoint(0, 151)},    {QSize(800, 600), QPoint(0, 0)},
+        {QSize(898, 722), QPoint(0, 0)},
+    };
+    // At zero, to the right, to the left, above, and under a panel.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, 0), QPoint(0, -1024),
+                              QPoint(0, 24)};
+    for (const auto& row : rows) {
+        for (const QPoint& origin : origins) {
+            EXPECT_EQ(framePosition(QRect(origin, row.available), frame), origin + row.offset)
+                << row.available.width() << " x " << row.available.height() << " at " << origin.x() << ", "
+                << origin.y();
+        }
+    }
+}
+
 TEST(Placement, TheWindowOpensCentredOrWithItsCaptionBarOnTheScreen) {
     DrillEngine engine{RewardCount};
     TForm1 form(engine);
@@ -45,11 +81,8 @@
     const QRect frame = form.frameGeometry();
     ASSERT_GT(frame.top(), form.geometry().top() - 100) << "the frame has margins";
     ASSERT_LT(frame.top(), form.geometry().top()) << "the frame has a caption bar";
-    if (frame.width() <= available.width() && frame.height() <= available.height()) {
-        EXPECT_LE((frame.center() - available.center()).manhattanLength(), 2) << "centred by its frame";
-    } else {
-        EXPECT_EQ(frame.topLeft(), available.topLeft()) << "the caption bar and top-left corner show";
-    }
+    expectPlaced("across", available.left(), available.width(), frame.left(), frame.width());
+    expectPlaced("down", available.top(), available.height(), frame.top(), frame.height());
     EXPECT_TRUE(available.contains(form.geometry().topLeft()));
 }
 
